When a call is ended because nothing moved for its time limit, the failure carries the same error text as a call the program aborted itself. Someone reading the error text cannot tell a time-out from a cancellation, nor whether the upload stalled, the service never answered, or the answer broke off midway.

For calls ended by the idle limit, the exchange's error text should say that the call timed out, after how many seconds without activity, and how far it had come. The error code must stay as it is, and calls aborted for other reasons must keep their present text.

The idle limit works by connecting the timer's `timeout` directly to `QNetworkReply::abort`. The comment above `endWhenIdle` states the consequence: the reply ends with `OperationCanceledError`, just as it does with Qt's own transfer time-out. A caller that aborts the reply gets the same code and the same generic Qt text. `received` then builds the exchange with `NetworkExchange::fromReply` and adds only the cookie generation, so the fact that the timer ended the call is lost at the moment it fires.

The information worth keeping exists only inside `endWhenIdle`. It knows the limit, and it already listens to `uploadProgress`, but the shared `moved` lambda ignores the signal's two byte counts and merely restarts the timer. I want to keep the latest counts and, when the timer fires, write one sentence from them. Three stages are enough: the answer had begun, the body was not fully sent, or the call was waiting for an answer.

Something has to carry that sentence from the timer to `received`. The file already has a way to do this: `send` puts the cookie generation on the reply as a dynamic property, and `received` reads it back. A second property follows the same pattern, lives exactly as long as the reply, and needs no new member in `NetworkExchange`. Changing the error to `TimeoutError` would be the more obvious signal, but the comment deliberately matches Qt's time-out behaviour, and code that judges failures by error code probably relies on it. So I leave the code alone and replace only `errorString`.

Order matters in the time-out handler. `abort` can emit `finished` before it returns, and a caller may read the result right there, so the property has to be set before `abort` is called. After `abort` the handler must touch nothing, because the caller may already be done with the reply. In `received` I also require the error to be `OperationCanceledError`, so that a leftover property can never overwrite the text of a different failure.

The stage needs a sensible starting value. Qt may report no upload progress at all when the connection never opens, and counts starting at zero of zero would then claim that an upload was waiting for its answer. Passing `body->size()` into `endWhenIdle` fixes that: the counts start at zero of the real size. An empty body starts at zero of zero, which correctly reads as waiting. A total of -1, which Qt uses for an unknown size, also falls through to waiting. A status code on the reply takes precedence over the byte counts, since a service may start answering before it has read the whole body. After a followed redirect, the earlier status may probably still be set and make the call read as answering; I accept that for a diagnostic text.

Take an upload of 1000000 bytes with a limit of 60000 ms that stalls after Qt has reported 400000 bytes sent. At present the exchange holds Qt's cancellation text. With the new behaviour it holds "Timed out after 60 s without activity, with 400000 of 1000000 body bytes sent". A GET with an empty body and a limit of 300 ms whose server stays silent gives "Timed out after 0.3 s without activity, while waiting for the answer". I divide by 1000.0 rather than 1000 so that a shortened limit does not show up as 0 s.

The two counts have to be shared between the progress handler and the time-out handler, and both outlive the function. A `shared_ptr` captured by the two lambdas does this and is freed when the reply and its timer go. The connections for `metaDataChanged` and `readyRead` can keep using `moved`.

A test should let a silent local server run into a short limit and check that the error is still `OperationCanceledError` while the exchange's text names the limit and the waiting stage. A second case should abort the reply by hand and check that the text does not start with "Timed out". It still has to be checked whether any code compares `errorString` with Qt's wording, or shows it to the user for a cancelled call. Both the service's own calls and those read through `finishForeign` get the new text, because both go through `received`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char *kCookieGeneration = "tovixCookieGeneration";
+constexpr const char *kIdleErrorText = "tovixIdleErrorText"; // set on a reply ended by endWhenIdle
 
 // Holds nothing and gives nothing, so Qt never replaces or adds a Cookie header itself.
 class NoCookieJar : public QNetworkCookieJar
@@ -69,17 +70,47 @@
     return form;
 }
 
+// How much of a call's body has gone out, as Qt last reported it.
+struct BodyProgress
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// The error text of a call ended by its idle limit: the limit, and how far the call had come.
+QString idleErrorText(const QNetworkReply &reply, const BodyProgress &progress, int limitMs)
+{
+    QString stage;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        stage = QStringLiteral("while the answer was arriving");
+    else if (progress.sent < progress.total)
+        stage = QStringLiteral("with %1 of %2 body bytes sent").arg(progress.sent).arg(progress.total);
+    else
+        stage = QStringLiteral("while waiting for the answer");
+    return QStringLiteral("Timed out after %1 s without activity, %2")
+        .arg(QString::number(limitMs / 1000.0), stage);
+}
+
 // Aborts the reply (OperationCanceledError, as Qt's own transfer time-out does) once nothing has
 // moved for the limit: no byte of the body sent, no header or byte of the answer received. Qt reports
 // the body's progress at most every 100 ms, which is fine-grained enough for limits of seconds.
-void endWhenIdle(QNetworkReply *reply, int limitMs)
+// The reply then carries a text of its own (kIdleErrorText), which tells it from one a caller aborted.
+void endWhenIdle(QNetworkReply *reply, qint64 bodySize, int limitMs)
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(limitMs);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const auto progress = std::make_shared<BodyProgress>(BodyProgress{0, bodySize});
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, progress, limitMs] {
+        // Set first: abort() may emit finished() at once, and the result is read there.
+        reply->setProperty(kIdleErrorText, idleErrorText(*reply, *progress, limitMs));
+        reply->abort();
+    });
     const auto moved = [timer] { timer->start(); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, moved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, progress](qint64 sent, qint64 total) {
+        *progress = BodyProgress{sent, total};
+        timer->start();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, moved);
     QObject::connect(reply, &QNetworkReply::readyRead, timer, moved);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
@@ -204,7 +235,7 @@
     body->setParent(reply);
     body->follow(reply);
     if (idleLimitMs > 0)
-        endWhenIdle(reply, idleLimitMs);
+        endWhenIdle(reply, body->size(), idleLimitMs);
     reply->setProperty(kCookieGeneration, QVariant::fromValue(NetworkCookies::shared().generation()));
     return reply;
 }
@@ -226,6 +257,10 @@
 {
     NetworkResult result;
     result.exchange = NetworkExchange::fromReply(reply);
+    // Qt's text is the same for every aborted reply; one ended by its idle limit says so instead.
+    if (const QVariant idleText = reply.property(kIdleErrorText);
+        idleText.isValid() && result.exchange.error == QNetworkReply::OperationCanceledError)
+        result.exchange.errorString = idleText.toString();
     if (const QVariant generation = reply.property(kCookieGeneration); generation.isValid())
         result.exchange.cookieGeneration = generation.value<quint64>();
     for (const auto &plugin : m_plugins)
